Let key bindings in the project settings name a modifier without its side. Today an axis or button bound to "shift", "ctrl" or "alt" gets an unknown-key error and loses that key, so an author who wants either side to work has to spell out both. Binding one of these three names should make both keys of the pair work. Exact names and errors for other unknown names stay the same.

Bindings are resolved in `add_key`, which hands the configured name to `key_from_name` and either pushes the one key it gets back or logs an error. The key table has "left shift" and "right shift", and the same pairs for ctrl and alt, but no name for a modifier regardless of side. A binding to "shift" therefore ends in the error path, and the axis or button loses that key. Spelling out both sides works, but on an axis it uses up the main and the alternative slot of a direction, which leaves no room for another key there.

`add_key` is the right place for this because it already appends to a list of keys, so one name can just as well contribute two entries. The alternative is to teach `key_from_name` the short names, but it returns a single `Key`, so it would have to pick a side, and it is deliberately strict about exact names. Game code also asks for keys directly by name, as in `key_held("1")`, and a pair has no obvious single pressed or released edge to report there. I keep the feature to bindings, where a list of keys already exists, and put the three names in a small table next to `add_key`.

The exact lookup stays first, and the pairs are tried only when it finds nothing. Every name that resolves today therefore still gives the same single key, and if the key table ever gains a key called "shift", that key wins. Matching in the pair table is as strict as elsewhere: "Shift" is still unknown and is still reported with the same text. The empty name still returns silently before any lookup.

Take an axis called "Lean" with "shift" as its positive key. At present nothing is added to `a.positive`, and the log says "Input axis 'Lean': unknown key 'shift' (positive); it is left out". With the pairs in place, `a.positive` receives `Key::LeftShift` and `Key::RightShift`, and nothing is logged. With "left shift" instead, the list gets `Key::LeftShift` alone, both before and after. The comment above the axis lists speaks of either key holding a direction, which is too narrow once one name can add two keys, so it has to say that any key in the list does.

If a binding names both "shift" and "left shift", the left key lands in the list twice. That is probably harmless, since the lists are presumably only asked whether any of their keys is held, but it is worth checking. A test should bind a button to "shift" and confirm that each side alone holds it, and that releasing one side while the other is down does not release the button. It should also drive an axis with "ctrl" or "alt" from each side, confirm that these bindings log no error, and check that "Shift" still logs the unknown-key line.

@@ -27,15 +27,34 @@
   return 0.0f;
 }
 
+// Modifiers that a binding may name without a side; such a name stands for both keys of the pair.
+struct ModifierPair {
+  std::string_view name;
+  Key left, right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {"shift", Key::LeftShift, Key::RightShift},
+    {"ctrl", Key::LeftCtrl, Key::RightCtrl},
+    {"alt", Key::LeftAlt, Key::RightAlt},
+};
+
 // An empty name means that no key is assigned and passes silently. An unknown name costs only that
 // one key, so the other keys of the same axis or button still work.
 void add_key(std::vector<Key>& out, const std::string& name, std::string_view owner, std::string_view role) {
   if (name.empty()) return;
+  // The key table comes first, so a name it knows always means exactly that one key.
   if (auto k = key_from_name(name)) {
     out.push_back(*k);
-  } else {
-    log_errorf("Input {}: unknown key '{}'{}; it is left out", owner, name, role);
-  }
+    return;
+  }
+  for (const ModifierPair& m : kModifierPairs) {
+    if (m.name == name) {
+      out.push_back(m.left);
+      out.push_back(m.right);
+      return;
+    }
+  }
+  log_errorf("Input {}: unknown key '{}'{}; it is left out", owner, name, role);
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
     a.name = s.name;
     a.source = s.source;
     const std::string owner = fmt::format("axis '{}'", s.name);
-    // Main and alternative keys share one list per direction, so either key holds that direction.
+    // Main and alternative keys share one list per direction, and any key in it holds that
+    // direction. A modifier named without its side ("shift") puts both of its keys in the list.
     // Pointer axes keep both lists empty.
     if (s.source == AxisSetting::Source::Keys) {
       add_key(a.positive, s.positive, owner, " (positive)");
